The home directory search takes two inputs, the pathname of the library and the name of the resource file, but its tests always pass a library in a/b/lib and the name vtm_resources. A search that ignored the requested name, or that was tied to one folder layout, would still pass. The tests should cover libraries in other folders, other resource file names, near-miss file names and a resource file just one level up. The loaded module's home should also be checked for the resource file the module names. The existing cases must keep their expectations.

The HomeSearch fixture drives vtm::core::find_home_directory through its home() helper. That helper builds the library pathname from the fixed text a/b/lib/libvt_migrator.so and passes the fixed string "vtm_resources" as the second argument. The other helper, add_resource_file, lets a case choose the folder but always writes vtm_resources.lsp into it. A case can therefore vary where the resource file lies, and nothing else.

That leaves both arguments of the function untested as arguments. If find_home_directory ignored its resource_file parameter and looked for vtm_resources.lsp regardless, home() would return the same results as today. The same holds if the search were correct only for a library folder called lib at one particular depth. The documented contract is wider: the library's own directory, then a vt_migrator directory beside it, then the directory two levels up, and the first one holding <resource_file>.lsp wins.

The fix belongs in the two helpers, because the cases can only express what the helpers accept. I give add_resource_file a second parameter, file, with the default "vtm_resources.lsp". I give home() two parameters, library_dir and resource_file, with the defaults "a/b/lib" and "vtm_resources". With those defaults a bare home() call builds the same pathname and passes the same name as before, so the existing cases keep their meaning and their text.

The alternative is to call find_home_directory directly in each new case. That would repeat the pathname construction and the conversion of the found directory list into a path relative to root_, which home() already does. A second fixture for other layouts would duplicate the setup of the temporary tree as well. Default arguments are the smaller step. I take library_dir as an fs::path, like the dir parameter of add_resource_file, and the names as std::string_view, which is also the type find_home_directory takes for its second parameter.

The first behaviour to pin down is that "beside" refers to the folder the library is really in. In ThenVtMigratorBesideIt the resource files lie in a/b/vt_migrator and in a. I create a/b/bin and ask for the home of a library there, and the answer must again be a/b/vt_migrator. I create the folder because a real library always lies in an existing one, and because a search that steps up through the file system should not fail over a missing folder that has nothing to do with the case.

The second is the gap in the candidate list. The directory one level up from the library is not a candidate, which is easy to break by replacing the fixed list with a loop over the parents. With a resource file in a/b alone, home() must give "NIL", and a loop over the parents would give "a/b" instead. Once a also holds the file, home() must give "a", which shows that the search passes over a/b instead of stopping there.

The third is that the starting folder decides the result. I put resource files in both a/b and a and search twice in the same tree. For a library in a/b/lib the folder two levels up is a, so the result is "a". For a library in a/b/lib/plugins the folder two levels up is a/b, so the result is "a/b". The present home() can only ask the first of these questions, since it has no way to name the second folder. Neither search meets a vt_migrator folder, so the third candidate decides both.

The fourth is the resource name. One tree gets customize.lsp in a/b/lib, vtm_settings.lsp in a/b/vt_migrator and vtm_resources.lsp in a. Searching for "customize" must give "a/b/lib", "vtm_settings" must give "a/b/vt_migrator", and "vtm_resources" must give "a". A name that no folder has, "vtm_missing", must give "NIL". Under an implementation that ignored the name, all four searches would give "a", so three of the four checks would fail. Using a different candidate position for each name also shows that the order of the search does not depend on the name.

Near misses deserve their own case, because the contract asks for exactly <resource_file>.lsp. I fill a/b/lib with vtm_resources without a type, vtm_resources.txt, vtm_resources.lsp.bak and old_vtm_resources.lsp. The search must give "NIL" at that point. After the real file appears in a, it must give "a", even though the library's own folder is full of similar names and is looked at first. A check by prefix, by substring or by name without type would choose a/b/lib and fail. I leave out names that differ only in upper and lower case, because the result there depends on the file system and not on this search.

The module's own configuration can be checked from the other side. FindsTheHomeBesideTheProgramsDirectory compares the canonical path of vtm::+home+ with the home folder of the source tree, but it does not say why that folder qualifies. I read vtm::+resource-file+, append ".lsp" and require that the file exists in the home. This ties the constant to the folder that was found: a change to the name without a matching rename of the file fails there. The constant is a string, so as_string is the right accessor, and the concatenation copies the text before the temporary value goes away.

I considered asserting on home_directories_searched and home_search_sentence too. Their description does not settle whether a successful search lists the candidates after the winner, and a test should not decide that by accident. The new cases therefore stay with the directory that find_home_directory returns, which its contract states precisely.

The only comments that need to follow are the one above the fixture and the one above home(). The first says that each case places vtm_resources.lsp, which is no longer the whole story, and the second says that the library is in a/b/lib. Both should describe the defaults and the new choices. The temporary tree needs no further cleanup, since every new folder and file lies below root_ and TearDown probably removes that as a whole, which is worth a glance before I finish.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each test builds a tree below a per-process root with the library folder a/b/lib, and places
-// vtm_resources.lsp where its case needs it.
+// vtm_resources.lsp where its case needs it. A case can also place and look for a file of another
+// name, or search for a library in another folder.
 class HomeSearch : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +31,18 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void add_resource_file(const fs::path& dir) {
+  void add_resource_file(const fs::path& dir, std::string_view file = "vtm_resources.lsp") {
     fs::create_directories(root_ / dir);
-    std::ofstream(root_ / dir / "vtm_resources.lsp") << "\n";
+    std::ofstream(root_ / dir / file) << "\n";
   }
-  // The home found for a library in a/b/lib, as a directory path below root.
-  std::string home() {
+  // The home found for a library in library_dir by a search for <resource_file>.lsp, as a
+  // directory path below root.
+  std::string home(const fs::path& library_dir = "a/b/lib",
+                   std::string_view resource_file = "vtm_resources") {
     // The library file itself is never created; only its pathname is used to start the search.
-    ref library = make_pathname(parse_namestring((root_ / "a/b/lib/libvt_migrator.so").string()));
-    ref found = vtm::core::find_home_directory(library, "vtm_resources");
+    ref library =
+        make_pathname(parse_namestring((root_ / library_dir / "libvt_migrator.so").string()));
+    ref found = vtm::core::find_home_directory(library, resource_file);
     if (is_nil(found)) return "NIL";
     // The found home is a directory list; put into an otherwise empty pathname it prints as a
     // folder path, which is then made relative to root.
@@ -62,6 +66,9 @@
   add_resource_file("a/b/vt_migrator");
   add_resource_file("a");
   EXPECT_EQ(home(), "a/b/vt_migrator");
+  // Beside means next to the folder the library is in, whatever that folder is called.
+  fs::create_directories(root_ / "a/b/bin");
+  EXPECT_EQ(home("a/b/bin"), "a/b/vt_migrator");
 }
 
 TEST_F(HomeSearch, ThenTwoLevelsUp) {
@@ -71,10 +78,51 @@
   EXPECT_EQ(home(), "a");
 }
 
+TEST_F(HomeSearch, PassesOverTheFolderOneLevelUp) {
+  // a/b lies between the library's folder and the one two levels up; it is not a candidate.
+  add_resource_file("a/b");
+  EXPECT_EQ(home(), "NIL");
+  // The search does not stop there either.
+  add_resource_file("a");
+  EXPECT_EQ(home(), "a");
+}
+
+TEST_F(HomeSearch, StartsFromTheLibrarysFolder) {
+  fs::create_directories(root_ / "a/b/lib/plugins");
+  add_resource_file("a/b");
+  add_resource_file("a");
+  // In the same tree, a library one folder deeper has its home one folder deeper.
+  EXPECT_EQ(home("a/b/lib"), "a");
+  EXPECT_EQ(home("a/b/lib/plugins"), "a/b");
+}
+
 TEST_F(HomeSearch, IsNilWithoutAResourceFile) {
   // A vt_migrator folder inside lib that has no resource file does not count.
   fs::create_directories(root_ / "a/b/lib/vt_migrator");
   EXPECT_EQ(home(), "NIL");
+}
+
+TEST_F(HomeSearch, LooksForTheNamedResourceFile) {
+  // Each candidate folder holds a file of a different name, so the name decides which one wins.
+  add_resource_file("a/b/lib", "customize.lsp");
+  add_resource_file("a/b/vt_migrator", "vtm_settings.lsp");
+  add_resource_file("a", "vtm_resources.lsp");
+  EXPECT_EQ(home("a/b/lib", "customize"), "a/b/lib");
+  EXPECT_EQ(home("a/b/lib", "vtm_settings"), "a/b/vt_migrator");
+  EXPECT_EQ(home("a/b/lib", "vtm_resources"), "a");
+  EXPECT_EQ(home("a/b/lib", "vtm_missing"), "NIL");
+}
+
+TEST_F(HomeSearch, IgnoresFilesWithSimilarNames) {
+  // Only the exact name with the type lsp counts.
+  add_resource_file("a/b/lib", "vtm_resources");
+  add_resource_file("a/b/lib", "vtm_resources.txt");
+  add_resource_file("a/b/lib", "vtm_resources.lsp.bak");
+  add_resource_file("a/b/lib", "old_vtm_resources.lsp");
+  EXPECT_EQ(home(), "NIL");
+  // The similar names in the library's own folder do not hide the real file further up.
+  add_resource_file("a");
+  EXPECT_EQ(home(), "a");
 }
 
 TEST(ModuleConfiguration, FindsTheHomeBesideTheProgramsDirectory) {
@@ -87,6 +135,9 @@
   p.directory = list_to_vector(home);
   // canonical on both sides makes the comparison independent of links and relative parts.
   EXPECT_EQ(fs::canonical(namestring(p)), fs::canonical(fs::path(VTM_SOURCE_DIR) / "home"));
+  // The folder qualifies as the home by holding the resource file the module names.
+  const std::string resource_file = as_string(vtm_test::eval("vtm::+resource-file+")) + ".lsp";
+  EXPECT_TRUE(fs::exists(fs::path(namestring(p)) / resource_file));
   // The images and help folders are the home with further folders appended.
   EXPECT_TRUE(equal(vtm_test::eval("vtm::+module-images-dir+"),
                     vtm_test::eval("(append vtm::+home+ '(\"images\"))")));
